GS12 stores the open position and the number of eggs in members of their own, although both follow from data it already holds, and the counter's name, numButton, suggests buttons. Simplify this bookkeeping so that each fact is kept once. Play must stay exactly the same.

At start the script fills two position vectors. arrPosStart takes each cap's anchored position, and arrPosEnd takes the same value plus eng::Vec2{0, kLift}. It also stores arrTranform.size() in numButton, whose comment says it is the number of eggs, although the name says buttons. Neither arrPosEnd nor numButton carries information of its own: the first is arrPosStart shifted by a constant, and the second is the length that arrValue is given three lines later. A reader still has to check that all of them agree, and changeValue picks between the two vectors in a line crowded with size_t casts.

I keep arrPosStart and compute the open position at the moment an egg flips. Moving the cap up or down from wherever it currently stands would remove arrPosStart as well, but then the position would depend on the history of moves instead of on arrValue. An absolute position derived from the closed one keeps the flag and the picture tied together. The bound in changeValue becomes the size of arrValue, the very vector the function indexes, so the guard protects what it appears to protect. A single converted index, egg, replaces the repeated casts.

Take a cap whose closed position is (-480, 80), and take kLift as 60. Today the first flip sets its arrValue entry to 1 and places the cap at arrPosEnd, which is (-480, 140); the second flip sets the entry to 0 and places it at arrPosStart, (-480, 80). With the new computation the first flip gives (-480, 80) plus (0, 60), again (-480, 140), and the second adds (0, 0) and gives (-480, 80). The open position comes from the same addition as before, so no rounding difference can appear.

The empty slot -1 still returns before any indexing, and so does an index equal to the number of eggs. Before start has run, arrValue is empty, so every index is rejected, just as numButton at 0 rejects every index now. The comment on arrPosStart should say where the open position lies, since no member records it any more. A test should pin down that one flip raises a cap by exactly kLift and that a second flip returns it to exactly its closed position.

@@ -39,32 +39,26 @@
     std::vector<eng::GameObject*> arrTranform;   // the 4 caps; egg i is entry i
     std::string imgWin;                          // the sprite of the button that takes the win
     // Set by code (the scene gives the lengths).
-    std::vector<eng::Vec2> arrPosStart;          // each cap's closed position (anchored)
-    std::vector<eng::Vec2> arrPosEnd;            // each cap's open position
+    std::vector<eng::Vec2> arrPosStart;          // each cap's closed position (anchored); open is kLift above
     std::vector<std::array<int, 3>> arrValueChange;  // per button, the eggs it flips
     std::vector<int> arrValue;                   // per egg: 0 closed, 1 open
-    int numButton = 0;                           // the number of eggs
     bool isCanWin = false;
     int inBWin = -1;                             // the button that opened the last egg
 
     void start() override {
         isCanWin = false;
-        numButton = int(arrTranform.size());
-        arrPosStart.resize(size_t(numButton));
-        arrPosEnd.resize(size_t(numButton));
-        arrValue.assign(size_t(numButton), 0);
-        for (size_t i = 0; i < size_t(numButton); ++i) {
-            arrPosStart[i] = arrTranform[i]->anchoredPosition();
-            arrPosEnd[i] = arrPosStart[i] + eng::Vec2{0, kLift};
-        }
+        arrPosStart.resize(arrTranform.size());
+        arrValue.assign(arrTranform.size(), 0);
+        for (size_t i = 0; i < arrTranform.size(); ++i) arrPosStart[i] = arrTranform[i]->anchoredPosition();
         arrValueChange.assign(kToggles.begin(), kToggles.end());
     }
 
     // Flips egg i; a jump, not a glide. Nothing for an empty slot (i < 0).
     void changeValue(int i) {
-        if (i < 0 || i >= numButton) return;
-        arrValue[size_t(i)] = 1 - arrValue[size_t(i)];
-        arrTranform[size_t(i)]->setAnchoredPosition(arrValue[size_t(i)] ? arrPosEnd[size_t(i)] : arrPosStart[size_t(i)]);
+        if (i < 0 || i >= int(arrValue.size())) return;
+        const size_t egg = size_t(i);
+        arrValue[egg] = 1 - arrValue[egg];
+        arrTranform[egg]->setAnchoredPosition(arrPosStart[egg] + eng::Vec2{0, arrValue[egg] ? kLift : 0});
     }
 
     bool isWin() const {
